A notes button that has a key field in Campo can only open the notes of the current record. The notes of the whole form exist too, and ExistenNotas reports on them, but a click on such a button gives no way to open them. Holding Ctrl while clicking should open the form's notes instead, even when no dataset is assigned. After that window closes, the glyph must still speak of the current record, not of the form. A plain click, and any click on a button without a key field, should behave as it does today.

Click chooses between two kinds of notes by looking at FCampo alone. When FCampo is empty, it calls PGenerarNotas with three empty strings for field, label and key, which means the notes of the form. When FCampo has a name, it looks the field up in FDataSet and passes its name, its DisplayLabel and the key as text. Nothing the user does at the moment of the click can influence that choice, so a button bound to a record never leads to the form's notes.

ExistenNotas makes the gap more noticeable, because it always asks with an empty field and an empty key, whatever FCampo holds. The program uses that answer elsewhere to pick the glyph of a form's notes button. If such a button has a key field, its glyph can announce form notes that a click on it doesn't open.

Ctrl+click fits because it needs no new property and no second button on the forms. Every form that already has a bound button gains the option without touching its resources. A published property that switches the button to form notes would be the wrong tool, since it would fix the choice per form, while the user needs both kinds from the same button. A popup menu would also work, but it is more machinery than two choices deserve, and a form may already assign its own PopupMenu.

I read the modifier through QGuiApplication::keyboardModifiers, which reports the state at the last input event Qt handled. During a click that event is the click itself. The moment of reading matters: TSpeedButton::Click runs OnClick, and a handler there may show a dialog during which the user releases the key. So I read Ctrl before the inherited call. I still test FCampo after it, as the code does now, so that a handler which sets the key field continues to take effect. I test only the Ctrl flag, so Ctrl together with Shift counts as well.

Take a button whose key field is CODIGO, with the label Código and the key text 15 in the current record. Under the present lines, Ctrl+click does the same as a plain click: PGenerarNotas receives CODIGO, Código and 15, and PExistenNotas then receives CODIGO, 15 and 15. Under the new lines, Ctrl+click gives PGenerarNotas three empty strings, and the question after the window closes is still asked with CODIGO, 15 and 15. A plain click on the same button sends exactly the values it sends today.

The second example is a button with CODIGO in Campo and no dataset. At present any click on it throws the exception about the DataSet property. With the new condition a plain click still throws it, with the same text, but Ctrl+click opens the form's notes, because those depend on no record. RefrescarGlyph then returns at once, since it tests FDataSet first, and the glyph stays as it was.

The glyph needs care after a Ctrl+click. If Click simply asked about whatever it had just shown, a bound button would display the answer for the form until the next scroll or save, and the user would read it as a statement about the record. RefrescarGlyph already asks the right question for a bound button, so I call it instead. It also keeps its rule for a null key, which is to leave the glyph alone. I could skip the query altogether, but I would then have to be sure that the form's window can never alter a record's notes, and asking again is cheap by comparison.

Before that refresh I release the first TFrmNotas, because RefrescarGlyph builds another one with the same Owner. Two live instances under one owner could probably collide over their component names, and there is no reason to keep the first once its window has closed. On the ordinary path the one instance still serves both calls, first the window and then the question, as it does now.

Adding a third branch to Click would mean one more copy of a long argument list that already occurs several times. I prefer to describe the subject of a call as a small value with field, label and key text, where all three empty means the whole form. TemaRegistro fills it for the current record, AbrirNotas shows the window for it and HayNotas asks about it. Click then decides once which subject it wants, and the rest of the method follows from that. The last argument of PExistenNotas repeats the key text for a record and is empty for a form, so passing Valor twice gives both cases what they get today.

These helpers are free functions in the unnamed namespace, and they read the button through its public getters, so the class declaration stays as it is. TemaRegistro uses the dataset unchecked, so Click and RefrescarGlyph both have to know that there is one before they call it. Click does so through the exception and RefrescarGlyph through its early return. The comment about passing a null key as empty text moves with the conversion it explains, and the comment at the top of the file gains a sentence on Ctrl+click.

One consequence remains to be checked. Code that calls Click directly while Ctrl is held, for example from a Ctrl shortcut, would now get the form's notes on a bound button. I know of no such call, but a search for one belongs to this work. Calls made with no key held are unaffected, because the flag is then false and the old choice by FCampo applies.

A test should bind a button to a record and click it with and without Ctrl, checking in each case which field and key reach the notes window. It should also give the record notes while the form has none, and the reverse, and check that the glyph after Ctrl+click follows the record. Two more cases are worth fixing: Ctrl+click without a dataset opens the window, while a plain click there still throws. Finally, an OnClick handler that clears the modifier state would pin down that Ctrl is read before the handler runs.

@@ -2,6 +2,8 @@
  * Implements a button that opens the notes window and shows by its glyph whether notes exist.
  * Assigning a dataset hooks its scroll and post events, so each move or save asks a short-lived
  * TFrmNotas again and redraws the glyph. A click shows the window first and queries afterwards.
+ * Ctrl+click on a button with a key field opens the notes of the whole form instead of those of
+ * the current record; the glyph goes on telling about the record.
  */
 #include "framework/notes/VNotas.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QGuiApplication>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,39 @@
     auto forma = std::make_unique<TFrmNotas>(pOwner);
     forma->AfterConstruction();
     return forma;
+}
+
+// Whose notes a call is about: those of one record, by its key field, the label of that field and
+// the key as text, or those of the whole form when all three are empty.
+struct TTemaNotas {
+    QString Campo;
+    QString Titulo;
+    QString Valor;
+};
+
+// The current record of the button's dataset, which is used unchecked, as in TemaCampo.
+TTemaNotas TemaRegistro(const TVNotas& pBoton) {
+    TField* campo = pBoton.DataSet()->FieldByName(pBoton.Campo());
+    // A null key is passed on as empty text instead of being converted, which would turn a null
+    // number into a value.
+    return {pBoton.Campo(), campo->DisplayLabel(), campo->IsNull() ? QString() : pBoton.TemaCampo()};
+}
+
+// Shows the notes window for the button's user and form.
+void AbrirNotas(TFrmNotas& pVentana, const TVNotas& pBoton, const TTemaNotas& pTema) {
+    pVentana.PGenerarNotas(pBoton.Owner(), pBoton.Servidor(), pBoton.Usuario(), pBoton.Forma(), pBoton.TituloForma(),
+                           pTema.Campo, pTema.Titulo, pTema.Valor);
+}
+
+// Whether there are such notes; shows nothing.
+bool HayNotas(TFrmNotas& pVentana, const TVNotas& pBoton, const TTemaNotas& pTema) {
+    return pVentana.PExistenNotas(pBoton.Owner(), pBoton.Servidor(), pBoton.Usuario(), pBoton.Forma(), pTema.Campo,
+                                  pTema.Valor, pTema.Valor);
+}
+
+// Whether Ctrl was down at the last input event, which during a click is the click itself.
+bool ControlPulsado() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 }
 
 bool TVNotas::ExistenNotas() {
-    return FormaNotas(Application)->PExistenNotas(Owner(), FSERVIDOR, FUsuario, FForma, QString(), QString(), QString());
+    return HayNotas(*FormaNotas(Application), *this, TTemaNotas());
 }
 
 // Uses the dataset unchecked, so callers test FDataSet first. An integer key of 15 gives "15"; a
@@ -93,26 +129,24 @@
 }
 
 void TVNotas::Click() {
+    // Read before OnClick runs: its handler may show a dialog, and the key be released meanwhile.
+    const bool conControl = ControlPulsado();
     TSpeedButton::Click();
-    if (!FCampo.isEmpty() && !FDataSet)
+    const bool deForma = conControl || FCampo.isEmpty();
+    if (!deForma && !FDataSet)
         throw Exception(u"La propiedad DataSet no ha sido asiganda."_s);
     auto forma = FormaNotas(Owner());
-    bool existen = false;
-    if (FCampo.isEmpty()) {
-        forma->PGenerarNotas(Owner(), FSERVIDOR, FUsuario, FForma, FTituloForma, QString(), QString(), QString());
-        // Asked only after the window has closed, so notes added or deleted in it count for the
-        // glyph.
-        existen = forma->PExistenNotas(Owner(), FSERVIDOR, FUsuario, FForma, QString(), QString(), QString());
-    } else {
-        TField* campo = FDataSet->FieldByName(FCampo);
-        const QString titulo = campo->DisplayLabel();
-        // A null key is passed on as empty text instead of being converted, which would turn a
-        // null number into a value.
-        const QString valor = campo->IsNull() ? QString() : TemaCampo();
-        forma->PGenerarNotas(Owner(), FSERVIDOR, FUsuario, FForma, FTituloForma, FCampo, titulo, valor);
-        existen = forma->PExistenNotas(Owner(), FSERVIDOR, FUsuario, FForma, FCampo, valor, valor);
+    const TTemaNotas tema = deForma ? TTemaNotas() : TemaRegistro(*this);
+    AbrirNotas(*forma, *this, tema);
+    if (deForma && !FCampo.isEmpty()) {
+        // The glyph of this button tells about the record, not about the form notes just shown.
+        // The refresh builds a notes form of its own, so this one goes first.
+        forma.reset();
+        RefrescarGlyph();
+        return;
     }
-    MostrarNotas(existen);
+    // Asked only after the window has closed, so notes added or deleted in it count for the glyph.
+    MostrarNotas(HayNotas(*forma, *this, tema));
 }
 
 void TVNotas::AlDesplazar(TDataSet* DataSet) {
@@ -128,6 +162,6 @@
 void TVNotas::RefrescarGlyph() {
     if (!FDataSet || FDataSet->FieldByName(FCampo)->IsNull())
         return;
-    const QString valor = TemaCampo();
-    MostrarNotas(FormaNotas(Owner())->PExistenNotas(Owner(), FSERVIDOR, FUsuario, FForma, FCampo, valor, valor));
+    const TTemaNotas tema = TemaRegistro(*this);
+    MostrarNotas(HayNotas(*FormaNotas(Owner()), *this, tema));
 }
